The fault injection tests check the log for a faulted call of AcquireActiveViewport, but the test that tries each service in turn looks only at what the call returns. A service that gave none without logging the fault, or logged it on the wrong call, would pass. The log is how a session's reader tells an injected failure from an empty scene. Each service's faulted call should be shown to be logged once, and on that call alone. Skipped calls, calls of other services, refused names, cleared faults and the viewport call after a fault should be covered too.

The per-service loop makes three calls for each table entry: one before any fault, one with the fault armed and one after. It checks the boolean from `c.gives` each time and never reads the call log. This proves that the plug-in sees none at the right moment, but it says nothing about what the host records. The contract in faults.h has two halves: the call gives none, and it is then logged as "SERVICE(fault -> none)".

The second half is pinned for AcquireActiveViewport, where the whole dump is compared with "AcquireActiveViewport(fault -> none)\n". Each service calls `TakeFault` for itself as it starts and passes the log along, so each is a separate chance to get this wrong. One that passed no log could still return null and satisfy the loop. So the check belongs in the table, where every entry gets it.

Comparing the whole dump for every service does not work. Several table entries reach their service through other logged calls: the Parameters case goes through `ObjectReference`, and opening a utility lets the plug-in make calls of its own. A full comparison would tie this test to text that has nothing to do with faults. Counting the lines that carry the fault's mark is narrower and says exactly what is meant.

I therefore want a small helper, `FaultsLogged`, which counts occurrences of "(fault -> none)" in the dump, optionally preceded by a service name. The opening parenthesis in the mark keeps similar names apart: "MakeObject(fault -> none)" does not match within "MakeObjectNode(fault -> none)". Without a service it counts the marks of any service. Asking both questions for the faulted call shows that the right service is named and that no other one is marked beside it.

Take SelectedNode. Today its three results are true, false and true, and the test is satisfied whatever the log holds. With the log cleared after arming, the faulted call must give false, one mark for SelectedNode and one mark in total. The log is then cleared again, and the third call must give true and no mark. A host that returned null silently would pass the present lines and fail the new ones with a count of 0, and the printed dump would show why.

The log has to be cleared after `InjectFault` and not before it, as the viewport test already does. Whether arming itself writes to the log is not something this test should depend on. The second clear separates the faulted call from the one after, so a late or repeated mark cannot hide behind the correct one.

The skip test has the same gap. With a skip of 2, four calls of `FindNodeByName` give "yyny", which fixes when the result is none but not when the mark appears. Recording the running count after each call gives "0011": nothing for the two skipped calls, one mark on the third, and the same single mark after the fourth. A mark written while the skip counts down would give something like "1233" and fail, although the results would still read "yyny". A running count is simpler here than clearing the log inside the loop.

The skip also belongs to the named service, since the header speaks of the service's call after the next `skip` ones. The existing loop calls nothing but `FindNodeByName`, so a countdown shared by all services would pass it. A short new case arms that service with a skip of 1 and calls `MainWindow` and `SelectedNode` first. Under a shared countdown one of those would use up the skip, and the first `FindNodeByName` would already give null. As declared, the first gives the node and the second gives none, with one mark.

For refused names, the test shows that later calls still hand something out. One check at its end adds that no call was marked as faulted. I leave the log uncleared there, so the count covers everything the test has done, including the refusals themselves.

The viewport test stops at the failed call, where `ViewportsOut` and `viewportsAcquired` are both 0. Counters that had simply stopped working would also read 0. Acquiring once more should move both to 1, and returning the viewport should bring `ViewportsOut` back to 0. That gives the zeros their meaning. The fault's mark must still be there exactly once, because the log is not cleared in between.

Clearing is the remaining way for a fault to end. I want two situations: a fault cleared before any call, and one cleared after its skip has partly run down. In the second, `FindNodeByName` is armed with a skip of 1, called once and then cleared, so the next call is the very one that would have failed. It must give the node, and the log must carry no mark. I do not extend this to the "alloc" fault: it probably runs through the library's own heap hook, and how `ClearFaults` treats it still has to be checked.

All of this stays within calls the tests already make, and the existing assertions keep their conditions. The main assumption is that nodes, objects and viewports in the default scene all hold the host's log. Their constructors take a `CallLog*` and their interface methods are documented as logged, so this is very probably so. If one of them did not, the new count would point straight at it, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Faults the host injects into its own services: the named service gives
-// none for its next call only, and the counters see nothing handed out.
+// none for its next call only, the counters see nothing handed out, and the
+// call log marks that call, and no other, as faulted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,20 @@
 struct HeapThing : MaxHeapOperators {
     int value = 0;
 };
+
+// How many calls the log marks as made to give none by a fault: those of the named service, or of
+// any service when no name is given. Only the marks are counted, because a service is often reached
+// through other calls, which the log holds as well.
+int FaultsLogged(Host& host, const std::string& service = {}) {
+    const std::string text = host.Log().Dump();
+    // The parenthesis ends the name, so MakeObject does not match MakeObjectNode.
+    const std::string mark = service + "(fault -> none)";
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Sets the scene so that the services tried below have something to give: Box01 is selected for
 // SelectedNode, and viewport 3 looks through Camera01 for CameraNode. Without that, a null result
@@ -104,8 +119,14 @@
         // meaningless.
         ASSERT_TRUE(c.gives(*this, host)) << "gave none before any fault";
         ASSERT_TRUE(host.InjectFault(c.service));
+        // Cleared before each of the two calls, so that each is judged by its own log.
+        host.Log().Clear();
         EXPECT_FALSE(c.gives(*this, host)) << "gave something with the fault armed";
+        EXPECT_EQ(FaultsLogged(host, c.service), 1) << host.Log().Dump();
+        EXPECT_EQ(FaultsLogged(host), 1) << "another service is marked too\n" << host.Log().Dump();
+        host.Log().Clear();
         EXPECT_TRUE(c.gives(*this, host)) << "still gave none on the call after";
+        EXPECT_EQ(FaultsLogged(host), 0) << host.Log().Dump();
     }
     for (const auto& name : Host::InjectableFaults()) {
         // Heap allocation is not a call on the host and has its own test below. Any other name the
@@ -120,9 +141,29 @@
     // The number is how many calls pass before the fault strikes: with 2, calls one and two give
     // the node, the third gives none and the fourth gives it again, hence "yyny".
     ASSERT_TRUE(simhost::ArmFault("FindNodeByName", 2));
+    host.Log().Clear();
     std::string given;
-    for (int i = 0; i < 4; ++i) given += host.FindNodeByName("Box01") ? 'y' : 'n';
+    // The faults logged so far, after each call: the skipped calls leave no mark.
+    std::string logged;
+    for (int i = 0; i < 4; ++i) {
+        given += host.FindNodeByName("Box01") ? 'y' : 'n';
+        logged += std::to_string(FaultsLogged(host, "FindNodeByName"));
+    }
     EXPECT_EQ(given, "yyny");
+    EXPECT_EQ(logged, "0011") << host.Log().Dump();
+}
+
+TEST_F(FaultInjectionTest, CallsOfOtherServicesAreNotTakenForSkippedOnes) {
+    ASSERT_TRUE(simhost::ArmFault("FindNodeByName", 1));
+    host.Log().Clear();
+    // Were these counted, the fault would strike one of them or the first FindNodeByName.
+    EXPECT_NE(host.MainWindow(), nullptr);
+    EXPECT_NE(host.SelectedNode(0), nullptr);
+    EXPECT_NE(host.FindNodeByName("Box01"), nullptr);
+    EXPECT_NE(host.MainWindow(), nullptr);
+    EXPECT_EQ(FaultsLogged(host), 0) << host.Log().Dump();
+    EXPECT_EQ(host.FindNodeByName("Box01"), nullptr);
+    EXPECT_EQ(FaultsLogged(host, "FindNodeByName"), 1) << host.Log().Dump();
 }
 
 TEST_F(FaultInjectionTest, UnknownNamesAreRefusedAndArmNothing) {
@@ -138,6 +179,7 @@
     auto* thing = new HeapThing;
     EXPECT_NE(thing, nullptr);
     delete thing;
+    EXPECT_EQ(FaultsLogged(host), 0) << host.Log().Dump();
 }
 
 TEST_F(FaultInjectionTest, ViewportGivenAsNoneIsNeitherAcquiredNorOut) {
@@ -148,6 +190,26 @@
     EXPECT_EQ(host.ViewportsOut(), 0);
     EXPECT_EQ(host.Log().Counters().viewportsAcquired, 0) << host.Log().Dump();
     EXPECT_EQ(host.Log().Dump(), "AcquireActiveViewport(fault -> none)\n");
+    // The call after is counted as usual, so the zeros above are the fault's doing.
+    Viewport* vpt = host.AcquireActiveViewport();
+    ASSERT_NE(vpt, nullptr);
+    EXPECT_EQ(host.ViewportsOut(), 1);
+    EXPECT_EQ(host.Log().Counters().viewportsAcquired, 1) << host.Log().Dump();
+    host.ReturnViewport(vpt);
+    EXPECT_EQ(host.ViewportsOut(), 0);
+    EXPECT_EQ(FaultsLogged(host), 1) << host.Log().Dump();
+}
+
+TEST_F(FaultInjectionTest, ClearedFaultNeitherStrikesNorIsLogged) {
+    ASSERT_TRUE(host.InjectFault("MainWindow"));
+    simhost::ClearFaults();
+    EXPECT_NE(host.MainWindow(), nullptr);
+    // Cleared with its one skipped call already made: the next call is the one it would have struck.
+    ASSERT_TRUE(simhost::ArmFault("FindNodeByName", 1));
+    EXPECT_NE(host.FindNodeByName("Box01"), nullptr);
+    simhost::ClearFaults();
+    EXPECT_NE(host.FindNodeByName("Box01"), nullptr);
+    EXPECT_EQ(FaultsLogged(host), 0) << host.Log().Dump();
 }
 
 TEST_F(FaultInjectionTest, AllocFailsTheNextHostHeapAllocationOnly) {
